`brivan-cli events` only reports single events. A clip that was read and had none leaves no trace in the output, and a speeding event gives its top speed but not how long it lasted. Going through a card clip by clip therefore means post-processing the lines.

Add a `--summary` option that gives one line, or one JSON object, per clip read, quiet clips included. It should hold the count and worst size of each kind, the total speeding seconds and the clip's start. Where a kind could not be looked for, its count should be empty, not 0. Describe it in the usage text. Output without the option stays as it is.

The command loops over the clips, reads each one, and turns its events into rows. Right after a successful read stands `if (read.events.empty()) continue;`, so a clip without events produces nothing on `out`. That is sensible for a list of events. It also means that someone holding only the output cannot list the clips that were read and found quiet.

The second gap is the length of a speeding stretch. The usage text says that the size of an event is G for a knock, km/h per second for a brake, and the top km/h for speeding. Three seconds at 131 km/h and three minutes at 131 km/h therefore have the same size. `ClipEvent` already carries `us` and `endUs`, so the length is known by the time the events reach this command.

Both gaps come down to the same question: which clips of this card deserve a look, and how bad are they? The answer is one record per clip, not more columns per event. Adding a column to the present lines would break every script that splits them by tab, and it would still leave quiet clips out. I therefore want an opt-in `--summary` that leaves the event output alone.

I considered making it a third value of `--format`. The summary is useful both as TSV and as JSON, though, so it is independent of the format. A separate flag that combines with either value avoids inventing two more format words. It takes no value, so I handle it ahead of the options that do and continue with the next argument.

The important design point is what a zero means. A count of 0 knocks should say that the G samples were searched and nothing exceeded the rule. If the clip has no G samples at all, 0 would be a false reassurance. The same holds for brakes and speeding in a clip without a single valid fix, and for speeding when the limit is 0, which is the default and means off. So each kind gets a `Tally` with a `looked` flag besides `count` and `worst`. A count that could not be made is written as an empty field in TSV and as null in JSON.

For knocks, `looked` is simply that `samples` is not empty. For the GPS kinds the presence of fixes is not enough, because a clip recorded in a garage can hold records without a position. `HasValidFix` asks `IsValidFix` about each fix and treats a missing date flag as unusable. `FindClipEvents` documents that invalid fixes never make a brake or a speeding event, so a clip without a valid fix cannot have one that the empty count would hide.

The worst size is empty in a different case, namely whenever `count` is 0. A searched clip without brakes thus gives `0` followed by an empty field, while an unsearched one gives two empty fields. The sizes use the precision of `SizeDecimals`, two decimals for a knock and whole numbers for the other two kinds. The JSON side rounds with a scale of 100 or 1 to match.

The speeding time needs a careful definition. The header describes `us` as the first second of a stretch and `endUs` as its last second. I add up `endUs - us` and describe the field in the usage text as running from the first second of each stretch to its last. Adding one second per stretch would be a guess about how the last fix is meant, and a plain difference is easier to check. The sum is cut to a tenth of a second once, in `Summarise`, so TSV and JSON start from the same number.

As an example, take `FILE240531_123400.AVI` with G samples, valid fixes, the speed limit off, knocks of 1.5 G and 2.25 G, and a brake of 14.6 km/h per second. Today that clip gives three separate lines. With `--summary` it gives one line of nine fields: the path, `2`, `2.25`, `1`, `15`, three empty fields for speeding, and the clip's start, which should read `2024-05-31T12:34:00.0`. The three empty fields show that speeding was not looked for.

Now set `--speed 110` on a clip with two stretches, one from second 10 to second 14 with a top speed of 131 and one from second 30 to second 35 with a top speed of 124. The event lines give the two top speeds as sizes. The summary gives `2`, `131` and `9.0`, because the stretches last 4 and 5 seconds. A clip with G samples and valid fixes but no events is skipped at the `empty()` check today. Under the same limit its summary line has the counts `0`, `0` and `0`, empty sizes, and `0.0` speeding seconds.

In the loop, the summary has to be taken before the check for no events, or quiet clips would vanish again. It also needs the start time, so the `ClipNameTime` call moves above that check. For the event output this only means that the name of a quiet clip is parsed and the result goes unused. A name that yields no start leaves `cameraTime` empty, which becomes an empty field in TSV and null in JSON. A clip that cannot be read still sets `status` to 1 and continues before any of this, so it gets no summary line. That is the wanted distinction between unread and quiet.

For TSV I write and flush each summary as soon as its clip is read, so a large card shows progress. For JSON the records are collected and written as one array after the loop, where `WriteJson` is called now. With `--summary` and no readable clips, that array is empty and still valid JSON. The path goes through `TsvField` because it is the only field that can hold a tab or a line break.

The usage text has to change in two places: the synopsis and a paragraph after the formats. TSV has no header line, so the usage text is where a reader learns the column order. I keep to that convention and do not print a header for the summary alone, since a header would get in the way when the output of several runs is joined.

Tests should pin the number of fields for a clip with all three kinds, for a quiet clip, and for one without any G samples or valid fix, because misplaced tabs are the likeliest mistake. They should check that `0` and empty are told apart, that speeding fields are empty with the limit off, and that JSON has null in the same places. One case should mix a readable and an unreadable clip and expect one summary line with exit status 1. A last one should run the same source without `--summary` and expect the event lines exactly as they are today.

@@ -34,7 +34,8 @@
 enum class Format { kTsv, kJson };
 
 void Usage(std::ostream& os) {
-  os << "Usage: brivan-cli events [--format tsv|json] [--knock G] [--brake KMH_PER_S] [--speed KMH] SOURCE\n"
+  os << "Usage: brivan-cli events [--format tsv|json] [--knock G] [--brake KMH_PER_S] [--speed KMH]\n"
+        "                         [--summary] SOURCE\n"
         "The knocks, hard brakes and speeding stretches of the clips of a card, folder or\n"
         "clip, found in each clip's G-sensor samples and GPS speed:\n\n"
         "  knock     a G sample that differs from the clip's resting value (the median of\n"
@@ -48,7 +49,14 @@
         "        lon, camera_time; size is G for a knock, km/h per second for a brake\n"
         "        and the top km/h for speeding. A field without a value is empty; a tab,\n"
         "        line break or backslash in a path is written \\t, \\n, \\r or \\\\.\n"
-        "  json  an array of the same as objects (null for no value)\n"
+        "  json  an array of the same as objects (null for no value)\n\n"
+        "With --summary, a line (or object) per clip read, also for a clip without events:\n"
+        "clip, knocks, knock_g, brakes, brake_kmh_s, speeding, top_kmh, speeding_s,\n"
+        "camera_time. Each count is followed by the largest size of its kind, empty when\n"
+        "there is no such event; speeding_s adds up the stretches, each from its first\n"
+        "second to its last; camera_time is the clip's start. A count is empty when the\n"
+        "kind could not be looked for: knocks without G samples, brakes and speeding\n"
+        "without a valid fix, speeding also when KMH is 0.\n\n"
         "Exit status: 0 all clips read (with or without events), 1 a clip's telemetry\n"
         "could not be read, 2 bad arguments or a missing source.\n";
 }
@@ -174,6 +182,94 @@
   return true;
 }
 
+// The events of one kind in one clip.
+struct Tally {
+  bool looked = false;  // the clip has the records for this kind, and the rules ask for it
+  int count = 0;
+  double worst = 0;  // the largest size; means nothing while count is 0
+};
+
+// One clip as --summary tells it.
+struct Summary {
+  std::string clip;
+  Tally knocks;
+  Tally brakes;
+  Tally speeding;
+  double speedingSeconds = 0;  // all stretches together, each from its first second to its last
+  std::string cameraTime;      // the clip's start; empty when it is unknown
+};
+
+// Without a valid fix no brake or speeding can be found, so their counts would say nothing.
+bool HasValidFix(const telemetry::ClipTelemetry& t) {
+  for (size_t i = 0; i < t.gps.size(); ++i) {
+    const bool usable = i < t.gpsDateUsable.size() && t.gpsDateUsable[i];
+    if (telemetry::IsValidFix(t.gps[i], usable)) return true;
+  }
+  return false;
+}
+
+// Counts a clip's events by kind; the caller fills in the clip's path and start.
+Summary Summarise(const ClipRead& read, const telemetry::EventRules& rules) {
+  Summary s;
+  const bool hasFix = HasValidFix(read.telemetry);
+  s.knocks.looked = !read.telemetry.samples.empty();
+  s.brakes.looked = hasFix;
+  s.speeding.looked = hasFix && rules.speedKmh > 0;
+  int64_t speedingUs = 0;
+  for (const telemetry::ClipEvent& e : read.events) {
+    const bool isKnock = e.kind == telemetry::EventKind::kKnock;
+    const bool isSpeeding = e.kind == telemetry::EventKind::kSpeeding;
+    Tally& tally = isKnock ? s.knocks : isSpeeding ? s.speeding : s.brakes;
+    ++tally.count;
+    if (e.size > tally.worst) tally.worst = e.size;
+    if (isSpeeding) speedingUs += e.endUs - e.us;
+  }
+  // Truncated to a tenth, as the events' seconds are.
+  s.speedingSeconds = static_cast<double>(speedingUs / 100'000) / 10.0;
+  return s;
+}
+
+// Every row has eight tabs and nine fields, whatever is left empty.
+void WriteSummaryTsv(std::ostream& out, const std::vector<Summary>& summaries) {
+  const auto writeTally = [&out](const Tally& t, telemetry::EventKind kind) {
+    out << '\t';
+    if (t.looked) out << t.count;
+    out << '\t';
+    if (t.count > 0) out << Fixed(t.worst, SizeDecimals(kind));
+  };
+  for (const Summary& s : summaries) {
+    out << TsvField(s.clip);
+    writeTally(s.knocks, telemetry::EventKind::kKnock);
+    writeTally(s.brakes, telemetry::EventKind::kBrake);
+    writeTally(s.speeding, telemetry::EventKind::kSpeeding);
+    out << '\t';
+    if (s.speeding.looked) out << Fixed(s.speedingSeconds, 1);
+    out << '\t' << s.cameraTime << '\n';
+  }
+}
+
+// The same fields as the TSV rows, with null where those are empty.
+void WriteSummaryJson(std::ostream& out, const std::vector<Summary>& summaries) {
+  const auto count = [](const Tally& t) { return t.looked ? QJsonValue(t.count) : QJsonValue(); };
+  const auto worst = [](const Tally& t, double scale) {
+    return t.count > 0 ? QJsonValue(std::round(t.worst * scale) / scale) : QJsonValue();
+  };
+  QJsonArray array;
+  for (const Summary& s : summaries) {
+    array.append(QJsonObject{
+        {"clip", QString::fromStdString(s.clip)},
+        {"knocks", count(s.knocks)},
+        {"knock_g", worst(s.knocks, 100)},
+        {"brakes", count(s.brakes)},
+        {"brake_kmh_s", worst(s.brakes, 1)},
+        {"speeding", count(s.speeding)},
+        {"top_kmh", worst(s.speeding, 1)},
+        {"speeding_s", s.speeding.looked ? QJsonValue(s.speedingSeconds) : QJsonValue()},
+        {"camera_time", s.cameraTime.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(s.cameraTime))}});
+  }
+  out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
 }  // namespace
 
 // Rules start from the settings file, or the defaults without one, and options override them in
@@ -181,6 +277,7 @@
 // clip is read.
 int EventsCommand(const Args& args, std::ostream& out, std::ostream& err) {
   Format format = Format::kTsv;
+  bool summary = false;  // a line per clip instead of a line per event
   const std::string settings = ProgramSettingsFile();
   telemetry::EventRules rules = settings.empty() ? telemetry::EventRules{} : catalogue::ReadEventRules(settings);
   QString source;
@@ -190,6 +287,10 @@
     if (a == "--help" || a == "-h") {
       Usage(out);
       return 0;
+    }
+    if (a == "--summary") {
+      summary = true;
+      continue;
     }
     // These options take the next argument as their value even when it starts with '-'.
     const bool takesValue = a == "--format" || a == "--knock" || a == "--brake" || a == "--speed";
@@ -245,6 +346,7 @@
   const double today = telemetry::LocalTodayDays();
   int status = 0;
   std::vector<Row> rows;
+  std::vector<Summary> summaries;  // filled instead of rows with --summary
   for (const catalogue::ClipFile& file : files) {
     ClipRead read;
     int64_t lengthUs = -1;
@@ -253,10 +355,23 @@
       status = 1;
       continue;
     }
-    if (read.events.empty()) continue;
     int64_t startSecs = 0;
     // Camera times are written only when the file name yields the clip's start.
     const bool named = catalogue::ClipNameTime(file.name, &startSecs);
+    // Taken before the check for no events: a quiet clip has its summary too.
+    if (summary) {
+      Summary s = Summarise(read, rules);
+      s.clip = file.path.toStdString();
+      if (named) s.cameraTime = CameraTime(startSecs * 1'000'000);
+      summaries.push_back(s);
+      if (format == Format::kTsv) {
+        WriteSummaryTsv(out, summaries);
+        out.flush();
+        summaries.clear();
+      }
+      continue;
+    }
+    if (read.events.empty()) continue;
     for (const telemetry::ClipEvent& e : read.events) {
       Row row;
       row.clip = file.path.toStdString();
@@ -288,7 +403,10 @@
       rows.clear();
     }
   }
-  if (format == Format::kJson) WriteJson(out, rows);
+  if (format == Format::kJson) {
+    if (summary) WriteSummaryJson(out, summaries);
+    else WriteJson(out, rows);
+  }
   // 0 when every clip was read, 1 when any clip failed.
   return status;
 }
